The start-up test with an unreadable page compares the shop file's bytes only after the failed start, and takes the shown message as proof that the bad page was met. A start that changes the file and puts the same bytes back passes unnoticed. I want the simulated disk to report which reads it refused and whether the database file was changed, and the unreadable-page cases to check both. A start on the same disk with all pages readable should also open the shop and store a setting, so we know the simulation itself causes no failure.

`UnreadablePage` sits between SQLite and the real file system and fails a read of the main database file when it overlaps the page held in `page`. It keeps no record of doing so. The unreadable-page test can therefore only look at the failure view and, once the window is gone, compare the file with `bytes`. That shows the end state, but not what the start asked of the disk on the way there.

Two things slip through. First, a write followed by a rollback puts the old content back, so the byte comparison still passes although a failing disk was written to. Second, the disk does not say that the chosen page was asked for; the test infers it from the message. The inference is reasonable, since the fault is the only thing wrong with the file, but a direct check is stronger and gives a clearer failure if a page number ever stops being the right one.

The simulated disk is the natural place for this, because the calls that matter already pass through `read`, `write` and `truncate`. I give it two counters, `refusedReads` and `changes`. Comparing modification times would be the outside alternative, but it depends on the clock resolution of the file system and says nothing about reads. The counters are `std::atomic<int>`, like `page` next to them, since the AppDb interface runs statements on a worker and the page check on a thread of its own.

Both counters cover the main database file only, through the `main` flag that `read` already consults. A journal is not the shop's file, and counting it would blur what the number means. `truncate` has to count together with `write`, because shortening the file changes it just as much. A call counts when it is made, whatever the real file system answers, as the question is whether the program tried to change the file.

Take the customers page as an example, with `page` set to 10. A read of 4096 bytes at offset 40960 satisfies both bounds, since 40960 is below 11 * 4096 = 45056 and 40960 + 4096 is above 40960. Today it returns `SQLITE_IOERR_READ` and leaves no trace; with the counters it returns the same code and `refusedReads` goes from 0 to 1. If the start then wrote a page to the main file and wrote the old one back, the byte comparison would still hold today, whereas `changes` would be 2 and the comparison with 0 fails.

Expecting `changes` to be 0 follows from the documented opening: writes wait until the page check has passed, and a file that fails the check is refused. The test places its new checks while the window still exists, after the failure has settled, so at least one refused read must have happened by then. The counters also have to start from zero in each case, so `cleanup` calls a `reset` that clears them along with `page`. It runs after `AppDb::close()`, so work done while closing does not leak into the next case.

A count of zero is only worth something if the counter can move. That is why I add a case with the same disk and no bad page. It writes the sound shop, starts the app through the simulated file system, expects a root view, and saves a shop name through the fixture's `save`. I take the count before the save and compare after it, because opening may itself make writes once the check has passed, and those must not satisfy the check on their own.

That case should pin down four things: start-up does not fail, no read is refused, `changes` grows across the save, and the file differs from `sound_` afterwards. Together they show that a failure in the neighbouring cases comes from the chosen page and not from the extra layer. The existing comparisons of message, exit code and bytes remain useful, because they check what the user sees and keeps, while the counters check how the program got there.

@@ -57,6 +57,15 @@
 struct UnreadablePage {
     static constexpr const char* kName = "tst-unreadable-page";
     static inline std::atomic<qint64> page{-1};  // from the file's start, counting from 0
+    // Of the database file since the last reset(): the reads refused, and the writes and
+    // truncations asked for, whether rolled back later or not.
+    static inline std::atomic<int> refusedReads{0};
+    static inline std::atomic<int> changes{0};
+    static void reset() {
+        page = -1;
+        refusedReads = 0;
+        changes = 0;
+    }
 
     struct File {
         sqlite3_file head;
@@ -69,14 +78,20 @@
     static int close(sqlite3_file* f) { return below(f)->pMethods->xClose(below(f)); }
     static int read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
         const qint64 bad = page.load();
-        if (reinterpret_cast<File*>(f)->main && bad >= 0 && at < (bad + 1) * kPage && at + n > bad * kPage)
+        if (reinterpret_cast<File*>(f)->main && bad >= 0 && at < (bad + 1) * kPage && at + n > bad * kPage) {
+            ++refusedReads;
             return SQLITE_IOERR_READ;
+        }
         return below(f)->pMethods->xRead(below(f), out, n, at);
     }
     static int write(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+        if (reinterpret_cast<File*>(f)->main) ++changes;
         return below(f)->pMethods->xWrite(below(f), in, n, at);
     }
-    static int truncate(sqlite3_file* f, sqlite3_int64 size) { return below(f)->pMethods->xTruncate(below(f), size); }
+    static int truncate(sqlite3_file* f, sqlite3_int64 size) {
+        if (reinterpret_cast<File*>(f)->main) ++changes;
+        return below(f)->pMethods->xTruncate(below(f), size);
+    }
     static int sync(sqlite3_file* f, int flags) { return below(f)->pMethods->xSync(below(f), flags); }
     static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
         return below(f)->pMethods->xFileSize(below(f), size);
@@ -202,7 +217,7 @@
     void cleanup() {
         workerActsAs(0, 0);
         AppDb::close();
-        UnreadablePage::page = -1;
+        UnreadablePage::reset();
         AppDb::setVfs({});
         qputenv("TANKORA_DATA_DIR", dataDirBefore_);
         AppDb::setFolder(dataDir().path() + QStringLiteral("/data"));
@@ -343,10 +358,41 @@
             QCOMPARE(textOf(view, QStringLiteral("failureMessage")), message);
             QCOMPARE(textOf(view, QStringLiteral("failureDetail")), QDir::toNativeSeparators(file));
             if (!settings) snap(&r.window, QStringLiteral("startup_unreadable_page_") + lang);
+            // The bad page was asked for, and the file not written, not even to be rolled back.
+            QVERIFY(UnreadablePage::refusedReads.load() > 0);
+            QCOMPARE(UnreadablePage::changes.load(), 0);
         }
         strings::setLang(QStringLiteral("en"));
         QCOMPARE(bytesOf(file), bytes);
         QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
+    }
+
+    // The same disk with every page readable: the shop opens, and a change is counted on
+    // its way to the file, so the failures and the counts above come from the bad page.
+    void theSameDiskWithEveryPageReadableOpensTheShop() {
+        QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tankora-start-XXXXXX"));
+        QVERIFY(root.isValid());
+        const QString file = root.path() + QStringLiteral("/data/tankora.db");
+        QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/data")));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(sound_), sound_.size());
+        }
+        AppDb::close();
+        qputenv("TANKORA_DATA_DIR", root.path().toUtf8());
+        AppDb::setVfs(UnreadablePage::kName);
+        {
+            MainWindow r(30000);
+            QVERIFY(r.startup.settled());
+            QVERIFY(!r.startup.failed());
+            QVERIFY(r.root());
+            const int before = UnreadablePage::changes.load();  // opening may write too
+            QVERIFY(r.save({{QStringLiteral("shop_name"), QStringLiteral("Written")}}));
+            QVERIFY(UnreadablePage::changes.load() > before);
+            QCOMPARE(UnreadablePage::refusedReads.load(), 0);
+        }
+        QVERIFY(bytesOf(file) != sound_);
     }
 
     void markedDeletionIsFinishedFirst_data() {
